The test of the current-element image difference near the interface is too forgiving for three of the five components. Close to the interface, ezv, erh and eph are far smaller than erv and ezh, yet every tolerance is a fraction of the largest component. In the continuity check at 0.001 rho, a series value of zero for those three would still pass. Each component should be judged against its own size, both against the plain difference and across the switch. The switch should also be crossed by the source height, and at a second distance with a negative source height.

The test compares the series path of gfdif with the explicit difference gfdir(zp) - gfdir(-zp), then checks that gfdif does not jump around 0.001 rho. Both checks use a tolerance proportional to the largest of the five components: 1e-4 * scale in the first, and 1e-2 * largest(above) in the second. That is only reasonable if the five components have similar magnitudes, and near the interface they do not.

The cause lies in the symmetry of the fields. In a homogeneous medium they depend on zz - zp. The components erv and ezh are odd in that height difference, so subtracting the image leaves a term of first order in zp. The components ezv, erh and eph are even in it, so their leading term is proportional to zz * zp, which is smaller by roughly a height divided by rho. The shared tolerance therefore follows erv and ezh and says little about the other three.

The continuity check shows the effect clearly. I work from the usual dipole formulas at rho = 1, zz about 1e-3, zp = 5e-4 and k = 2π, and count magnitudes per unit of the scale c. The magnitude of erv is then about 4.1e-2, while ezv and eph are about 2.4e-4 and erh is about 1.6e-4. The present tolerance is 1e-2 times 4.1e-2, or 4.1e-4, which is larger than any of these three. If the series returned zero for ezv, the difference of 2.4e-4 would pass. Measured against its own size, ezv gets a tolerance of about 2.4e-6, and the same zero fails.

The comparison with the plain difference is better but still loose. At rho = 1, zz = 5e-4 and zp = 4e-4, erv is about 3.3e-2 and the tolerance about 3.3e-6, while ezv is about 9.7e-5. An ezv that is wrong by 2 percent differs by 1.9e-6 and passes today. With one percent of its own size as the limit, about 9.7e-7, it fails. I keep the 1e-4 * scale check beside the new one, because it is the stricter of the two for erv and ezh.

One alternative is to lower the existing factors until the small components are covered. That would make the demand on erv and ezh much stricter than intended, and the right factor would change with every height and distance. A relative tolerance per component states the requirement directly and needs no retuning when cases are added. Both checks need the same comparison, so I put it in one small helper beside largest, which remains in use for scale.

A purely relative check has one trap: if the reference component is zero, the limit is zero as well. The helper therefore also expects the reference magnitude to be positive, so a vanished component is reported as such. No height in these cases is zero, so none of the reference values should vanish. The source on the interface, where the difference really is zero, has its own test with exact equality.

One percent also has to leave room for the step itself, because the two sides of the switch are evaluated at slightly different heights. Going from 9.99e-4 to 1.001e-3 changes one height by 0.2 percent, and each component moves by about that much at most. The truncation error of the series should be of the order of the squared ratio of height to rho, so it is probably negligible here, although I infer that from the purpose of the series.

At present only zz crosses the limit. The header says the series applies where both points lie close to the interface, so the source height probably ends it too, and I add a step in which zp crosses instead. A third step at rho = 2 with a negative zp pins down that the limit scales with distance and that the signs agree on both sides. The existing pair of heights stays as the first step. Failure messages should name the component and the geometry, since several cases now share the same comparison.

@@ -14,6 +14,17 @@
     double m = 0;
     for (const complex& v : e) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Near the interface the image difference is of first order in the heights for erv and ezh
+// but of second order for ezv, erh and eph: a tolerance taken from the largest component
+// can exceed those three altogether, so each component is held to its own size.
+void expect_each_close(const GroundField& got, const GroundField& want, double tol) {
+    for (int i = 0; i < 5; ++i) {
+        const double size = std::abs(want[i]);
+        EXPECT_GT(size, 0.0) << "component " << i;
+        EXPECT_LT(std::abs(got[i] - want[i]), tol * size) << "component " << i;
+    }
 }
 
 TEST(Gn2CurrentElement, ImageDifferenceVanishesForASourceOnTheInterface) {
@@ -40,8 +51,8 @@
 }
 
 // The series replaces a difference that cancels (at these heights double precision
-// still holds ten digits of it): it must agree, and be continuous where the plain path
-// takes over.
+// still holds ten digits of it): it must agree in every component, the small ones too, and
+// be continuous where the plain path takes over.
 TEST(Gn2CurrentElement, SeriesPathMatchesThePlainDifference) {
     struct Case {
         double rho, zz, zp;
@@ -56,11 +67,23 @@
         ASSERT_GT(scale, 0.0);
         for (int i = 0; i < 5; ++i)
             EXPECT_LT(std::abs(series[i] - plain[i]), 1e-4 * scale) << c.rho << " " << i;
+        SCOPED_TRACE(::testing::Message() << "rho " << c.rho << " zz " << c.zz << " zp " << c.zp);
+        expect_each_close(series, plain, 1e-2);
     }
-    // Just above 0.001 rho the plain difference is used: equal up to the series' error.
-    const GroundField below = gfdif(1.0, 9.99e-4, 5e-4, kFree, kFree);
-    const GroundField above = gfdif(1.0, 1.001e-3, 5e-4, kFree, kFree);
-    for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(below[i] - above[i]), 1e-2 * largest(above)) << i;
+    // Just above 0.001 rho the plain difference is used: equal up to the series' error and
+    // the 0.2 % step in the one height, observer or source, that crosses the limit.
+    struct Step {
+        double rho, zz_below, zp_below, zz_above, zp_above;
+    };
+    for (const Step s : {Step{1.0, 9.99e-4, 5e-4, 1.001e-3, 5e-4},
+                         Step{1.0, 5e-4, 9.99e-4, 5e-4, 1.001e-3},
+                         Step{2.0, 1.998e-3, -5e-4, 2.002e-3, -5e-4}}) {
+        const GroundField below = gfdif(s.rho, s.zz_below, s.zp_below, kFree, kFree);
+        const GroundField above = gfdif(s.rho, s.zz_above, s.zp_above, kFree, kFree);
+        SCOPED_TRACE(::testing::Message()
+                     << "rho " << s.rho << " zz " << s.zz_above << " zp " << s.zp_above);
+        expect_each_close(below, above, 1e-2);
+    }
 }
 
 }  // namespace
